Only one test gives the print commands a working printer, and it prints one short word list. The test sheet and the event log never reach a printer. The preview says that all pages of a long log are printed, but only the saved file is counted. Print Setup is never confirmed in landscape. Please cover printing of both spelling list forms, of event logs, of documents that run over several pages, and on the paper, orientation and left margin chosen in Print Setup, so that a fault on the way to the printer cannot pass unnoticed.

The print commands have two outputs, a PDF file and a printer, and the tests treat them very unequally. The event log, long log and Print Setup tests each click saveButton in the preview and then inspect the saved file. The test that hands pages to a printer is APrinterGetsThePagesTheFileGets, and it does so for week1 in the form the preview opens with. I want the printer path to be held to the same standard as the file path.

The clearest gap is in the long log test. It expects the preview to say that the first 40 pages are shown "and all are printed and saved". It then checks PdfPages of Sam.pdf against the page count, which proves the second half of that sentence only. A print path that stopped at the 40 previewed pages would still pass. The test has to send the same 4000 entries to a printer and count those pages as well.

The second gap is the orientation in Print Setup. The present action checks landscapeRadio and then portraitRadio, so the dialog always closes on portrait. With OK the expected paper is "420 x 595 pts (A5)", and with Cancel it is "595 x 842 pts (A4)". If landscape were dropped on OK, neither case would notice. The radio button is used, but its effect is never observed.

The third gap is the choice of document. The spelling list has a second form behind formRadio1, and the event log is a different document altogether. The host receives a document name and a layout with each request, besides the function that paints the pages. A preview that kept sending the first form after the choice changed would go unseen, because the existing printer test never touches the radio button.

All of this needs a printer in several tests. The present printer is a lambda written inside one test, which builds a QPdfWriter, applies the layout and calls paint. Copying it into four more tests would bury what each one is about. I therefore move it into PrintRun as PrintTo, which takes a file name and queues one print request. The run already owns both the scripted host and the scratch folder, so it is the natural home.

PrintTo must stay something a test asks for. ScriptedHost has no printer unless a print action is queued, and the no-printer behaviour depends on that. If PrintRun queued a printer in its constructor, ScriptDone would also fail in every test that prints nothing. One call answers one request, just as AnswerSaveFile answers one file dialog, so a missing or surplus request shows up.

PrintTo also keeps the layout that came with each request. The page size of the resulting PDF shows the paper and the orientation, but it says nothing about margins. Keeping the QPageLayout lets the Print Setup test check that the left margin reached the printer too. The lambda captures the run by pointer, which is safe because the run outlives its own host and is never moved while a command is running.

For the two spelling list forms I keep one preview open rather than loop over two runs. The action prints and saves the word list, chooses the test sheet, then prints and saves again. That order matters, since it exercises the switch after a first print has already happened. The two requests should be named "Spelling list: week1" and "Spelling test: week1", and the text of each printed file should equal that of its saved counterpart.

Equal text alone would be a weak check if both files were wrong in the same way. For the word list the existing check for "3. sun" stays. For the test sheet I pin the complete lines: the title, "Name Date", the numbers "1." to "3." and "Page 1 of 1". Should printing repeat the word list instead, the title, the request's name and the lines would all disagree.

For the event log I do not demand identical extracted text. It has a heading, "Scores over time", and probably a chart beneath it, and pdftotext with its layout option could group such text differently after a tiny rounding difference. Both files must instead contain the average and that heading, and must have equally many pages. For Alice that means "Average score for Alice: 50" in the printed file as well as in log.pdf. The request's name is compared with the title of the document the preview holds, so no new wording has to be fixed.

In Print Setup a landscape flag joins the case table. The upright OK case still checks landscape first and then goes back to portrait. A second OK case stays on landscape, so A5 should come out as "595 x 420 pts (A5)", where the present lines could only ever give 420 x 595. Cancel now leaves the dialog with landscape selected, which makes it a stronger proof that a cancelled choice has no effect: the paper must still be 595 x 842 points.

After that setup, both the spelling list and the event log are printed and saved, and all four files must have the expected paper. Both recorded layouts must carry the orientation in force and a left margin of 5 mm after OK or 20 mm after Cancel. The second Print Setup must also open with landscapeRadio in the matching state. Choosing week1 and Sam again does not disturb the later comparison of wordlark.ini, since PrintRun starts with exactly those two as its last list and last user.

A spelling list longer than one page deserves a test of its own, because a three-word list cannot reveal a lost second page. I generate 300 words from two letters after "word". The last index is 299, where 299 / 26 is 11 and 299 % 26 is 13, so the last word is "wordln". The printed list must contain "300. wordln", and the test sheet must contain "300." without giving that word away.

I do not fix how many pages those 300 words take, since that depends on the font and the columns. The test asks for more than one page, takes the exact number from Pages() for each form, and compares it with the printed file and its last page number. I also leave out a print request that the user cancels or that fails, because the messages for those ends are not settled by anything I rely on here, and guessing them would pin the wrong thing.

@@ -34,6 +34,22 @@
                     {QStringLiteral("sounds")}) {}
 
     QStringList Files() const { return QDir::current().entryList(QDir::Files); }
+
+    // Gives the next print request a printer that prints to the file `name` in the run's folder.
+    // Each call serves one request; without one there is no printer.
+    void PrintTo(const QString& name) {
+        host.OnPrint(
+            [this, path = dir.Path(name)](const QPageLayout& layout, const PaintPages& paint) {
+                layouts.push_back(layout);
+                QPdfWriter printer(path);
+                printer.setPageLayout(layout);
+                // A false return from paint is reported to the host as a failed print.
+                return paint(printer) ? PrintResult::Printed : PrintResult::Failed;
+            });
+    }
+
+    // The layouts the print requests came with, in order.
+    std::vector<QPageLayout> layouts;
 };
 
 // Chooses a list in the list-only setup dialog and presses OK.
@@ -57,6 +73,13 @@
         Control<QComboBox>(dialog, "userCombo").setEditText(name);
         PressOk(dialog);
     };
+}
+
+// Prints the document in the preview, saves it, and closes the preview.
+void PrintAndSave(QDialog& dialog) {
+    ClickButton(dialog, "printButton");
+    ClickButton(dialog, "saveButton");
+    PressCancel(dialog);
 }
 
 // The label under the pages that tells how many pages the document has.
@@ -280,29 +303,30 @@
     run.host.OnDialog([](QDialog& dialog) {
         ClickButton(dialog, "printButton");
         ClickButton(dialog, "saveButton");
-        PressCancel(dialog);
-    });
-    QString document;
-    // Hands the layout and the page painter to a PDF writer, so the printed output can be compared
-    // with the saved file.
-    run.host.OnPrint([&](const QPageLayout& layout, const PaintPages& paint) {
-        // A printer that prints to a file.
-        QPdfWriter printer(run.dir.Path("printed.pdf"));
-        printer.setPageLayout(layout);
-        // A false return from paint is reported to the host as a failed print.
-        return paint(printer) ? PrintResult::Printed : PrintResult::Failed;
-    });
-    run.host.AnswerSaveFile(run.dir.Path("saved.pdf"));
+        Control<QRadioButton>(dialog, "formRadio1").click(); // the test sheet
+        PrintAndSave(dialog);
+    });
+    // The word list is printed and saved first, then the test sheet.
+    run.PrintTo(QStringLiteral("printed words.pdf"));
+    run.PrintTo(QStringLiteral("printed sheet.pdf"));
+    run.host.AnswerSaveFile(run.dir.Path("words.pdf"));
+    run.host.AnswerSaveFile(run.dir.Path("sheet.pdf"));
     run.window->CmPrintSpellingList();
 
     EXPECT_TRUE(run.host.ScriptDone());
     const auto prints = run.host.CallsOf(HostCall::Print);
-    ASSERT_EQ(prints.size(), 1u);
+    ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0].text, "Spelling list: week1");
+    EXPECT_EQ(prints[1].text, "Spelling test: week1");
     EXPECT_TRUE(run.host.CallsOf(HostCall::MessageBox).empty());
     // The printed and saved text must match exactly, so both go through the same pages.
-    EXPECT_EQ(PdfText(run.dir.Path("printed.pdf")), PdfText(run.dir.Path("saved.pdf")));
-    EXPECT_TRUE(PdfText(run.dir.Path("printed.pdf")).simplified().contains("3. sun"));
+    const QString words = PdfText(run.dir.Path("printed words.pdf"));
+    EXPECT_EQ(words, PdfText(run.dir.Path("words.pdf")));
+    EXPECT_TRUE(words.simplified().contains("3. sun"));
+    const QString sheet = PdfText(run.dir.Path("printed sheet.pdf"));
+    EXPECT_EQ(sheet, PdfText(run.dir.Path("sheet.pdf")));
+    EXPECT_EQ(TextLines(sheet), QStringList({"Spelling test: week1", "Name Date", "1.", "2.", "3.",
+                                             "Page 1 of 1"}));
 }
 
 // empty.lst holds only the one-letter "a" and a blank line, so once those are dropped no words are
@@ -347,18 +371,20 @@
             });
         }
         QString caption;
+        QString title;
         bool choice = true;
-        // A preview action and a save answer are queued only for cases that expect a preview;
-        // otherwise ScriptDone would fail on unused entries.
+        // A preview action, a printer and a save answer are queued only for cases that expect a
+        // preview; otherwise ScriptDone would fail on unused entries.
         if (!c.average.isEmpty()) {
             run.host.OnDialog([&](QDialog& dialog) {
                 caption = dialog.windowTitle();
                 // The event log preview must have no radio buttons, since only the spelling list
                 // offers a choice of forms.
                 choice = dialog.findChild<QRadioButton*>() != nullptr;
-                ClickButton(dialog, "saveButton");
-                PressCancel(dialog);
+                title = static_cast<TPrintPreviewDlg&>(dialog).Document().Title();
+                PrintAndSave(dialog);
             });
+            run.PrintTo(QStringLiteral("printed.pdf"));
             run.host.AnswerSaveFile(run.dir.Path("log.pdf"));
         }
         run.window->CmPrintEventLog();
@@ -376,9 +402,18 @@
         // default folder.
         EXPECT_EQ(run.host.CallsOf(HostCall::SaveFile).at(0).text,
                   QDir(TPrintPreviewDlg::DefaultFolder()).filePath(c.typed + " - log.pdf"));
-        const QString text = PdfText(run.dir.Path("log.pdf"));
-        EXPECT_TRUE(text.contains(c.average)) << text.toStdString();
-        EXPECT_TRUE(text.contains("Scores over time"));
+        // The print job goes by the title of the document shown.
+        const auto prints = run.host.CallsOf(HostCall::Print);
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0].text, title);
+        // The saved log and the printed one hold the same parts, on as many pages.
+        for (const char* file : {"log.pdf", "printed.pdf"}) {
+            SCOPED_TRACE(file);
+            const QString text = PdfText(run.dir.Path(file));
+            EXPECT_TRUE(text.contains(c.average)) << text.toStdString();
+            EXPECT_TRUE(text.contains("Scores over time"));
+        }
+        EXPECT_EQ(PdfPages(run.dir.Path("printed.pdf")), PdfPages(run.dir.Path("log.pdf")));
     }
 }
 
@@ -401,10 +436,12 @@
     struct Case {
         const char* name;
         bool ok;
+        bool landscape;
         const char* paper;
     };
-    const Case cases[] = {{"OK", true, "420 x 595 pts (A5)"},
-                          {"Cancel", false, "595 x 842 pts (A4)"}};
+    const Case cases[] = {{"OK, portrait", true, false, "420 x 595 pts (A5)"},
+                          {"OK, landscape", true, true, "595 x 420 pts (A5)"},
+                          {"Cancel", false, true, "595 x 842 pts (A4)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrintRun run;
@@ -416,9 +453,11 @@
             auto& size = Control<QComboBox>(dialog, "sizeCombo");
             EXPECT_EQ(size.currentText(), "A4");
             size.setCurrentIndex(size.findText("A5"));
-            // Landscape is checked and then portrait, so portrait is the choice that stays.
+            // Landscape is checked in every case; the portrait case then goes back to portrait,
+            // so portrait is the choice that stays there.
             Control<QRadioButton>(dialog, "landscapeRadio").setChecked(true);
-            Control<QRadioButton>(dialog, "portraitRadio").setChecked(true);
+            if (!c.landscape)
+                Control<QRadioButton>(dialog, "portraitRadio").setChecked(true);
             Control<QSpinBox>(dialog, "leftSpin").setValue(5);
             c.ok ? PressOk(dialog) : PressCancel(dialog);
         });
@@ -427,22 +466,37 @@
         EXPECT_EQ(Probe(*run.window).PageLayout().margins(QPageLayout::Millimeter).left(),
                   c.ok ? 5 : 20);
 
-        // The spelling list prints on that paper.
+        // The spelling list and the event log are both printed and saved on that paper.
         run.host.OnDialog(ChooseList(QStringLiteral("week1")));
-        run.host.OnDialog([](QDialog& dialog) {
-            ClickButton(dialog, "saveButton");
-            PressCancel(dialog);
-        });
+        run.host.OnDialog(PrintAndSave);
+        run.PrintTo(QStringLiteral("printed week1.pdf"));
         run.host.AnswerSaveFile(run.dir.Path("week1.pdf"));
         run.window->CmPrintSpellingList();
-        // A5 in portrait comes out as 420 x 595 points; the unchanged A4 comes out as 595 x 842.
-        EXPECT_TRUE(PdfInfo(run.dir.Path("week1.pdf"), "Page size").startsWith(c.paper))
-            << PdfInfo(run.dir.Path("week1.pdf"), "Page size").toStdString();
+        run.host.OnDialog(ChooseUser(QStringLiteral("Sam")));
+        run.host.OnDialog(PrintAndSave);
+        run.PrintTo(QStringLiteral("printed Sam.pdf"));
+        run.host.AnswerSaveFile(run.dir.Path("Sam.pdf"));
+        run.window->CmPrintEventLog();
+        // A5 comes out as 420 x 595 points in portrait and as 595 x 420 in landscape; the
+        // unchanged A4 comes out as 595 x 842.
+        for (const char* file : {"week1.pdf", "printed week1.pdf", "Sam.pdf", "printed Sam.pdf"}) {
+            const QString size = PdfInfo(run.dir.Path(file), "Page size");
+            EXPECT_TRUE(size.startsWith(c.paper)) << file << ": " << size.toStdString();
+        }
+        // The page size says nothing of the margins, so the layouts the printer got are checked.
+        ASSERT_EQ(run.layouts.size(), 2u);
+        for (const QPageLayout& layout : run.layouts) {
+            EXPECT_EQ(layout.orientation(),
+                      c.ok && c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            EXPECT_EQ(layout.margins(QPageLayout::Millimeter).left(), c.ok ? 5 : 20);
+        }
 
         // A second Print Setup opens on the choice in force.
         run.host.OnDialog([&c](QDialog& dialog) {
             EXPECT_EQ(Control<QComboBox>(dialog, "sizeCombo").currentText(), c.ok ? "A5" : "A4");
             EXPECT_EQ(Control<QSpinBox>(dialog, "leftSpin").value(), c.ok ? 5 : 20);
+            EXPECT_EQ(Control<QRadioButton>(dialog, "landscapeRadio").isChecked(),
+                      c.ok && c.landscape);
             PressCancel(dialog);
         });
         run.window->CmPrintSetup();
@@ -474,9 +528,9 @@
         shown = static_cast<int>(
             dialog.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^page\\d+$"))).size());
         said = PageCountText(dialog);
-        ClickButton(dialog, "saveButton");
-        PressCancel(dialog);
-    });
+        PrintAndSave(dialog);
+    });
+    run.PrintTo(QStringLiteral("printed.pdf"));
     run.host.AnswerSaveFile(run.dir.Path("Sam.pdf"));
     run.window->CmPrintEventLog();
 
@@ -487,8 +541,49 @@
     EXPECT_EQ(said,
               QStringLiteral("%1 pages; the first 40 are shown, and all are printed and saved")
                   .arg(pages));
-    // The saved PDF holds every page, not just the 40 shown.
-    EXPECT_EQ(PdfPages(run.dir.Path("Sam.pdf")), pages);
-    // The average appears exactly once in the whole document.
-    EXPECT_EQ(PdfText(run.dir.Path("Sam.pdf")).count("Average score for Sam: 49"), 1);
-}
+    for (const char* file : {"Sam.pdf", "printed.pdf"}) {
+        SCOPED_TRACE(file);
+        // The saved PDF and the printer both get every page, not just the 40 shown.
+        EXPECT_EQ(PdfPages(run.dir.Path(file)), pages);
+        // The average appears exactly once in the whole document.
+        EXPECT_EQ(PdfText(run.dir.Path(file)).count("Average score for Sam: 49"), 1);
+    }
+}
+
+TEST(PrintCommands, ALongSpellingListPrintsEveryPageInEitherForm) {
+    PrintRun run;
+    QByteArray list;
+    // 300 words from "wordaa" to "wordln", too many for one page.
+    for (int i = 0; i < 300; ++i)
+        list += "word" + QByteArray(1, static_cast<char>('a' + i / 26)) +
+                QByteArray(1, static_cast<char>('a' + i % 26)) + "\r\n";
+    WriteFile(QStringLiteral("lists/week1.lst"), list);
+    run.host.OnDialog(ChooseList(QStringLiteral("week1")));
+    int wordPages = 0;
+    int sheetPages = 0;
+    run.host.OnDialog([&](QDialog& dialog) {
+        wordPages = static_cast<TPrintPreviewDlg&>(dialog).Pages();
+        ClickButton(dialog, "printButton");
+        Control<QRadioButton>(dialog, "formRadio1").click(); // the test sheet
+        sheetPages = static_cast<TPrintPreviewDlg&>(dialog).Pages();
+        ClickButton(dialog, "printButton");
+        PressCancel(dialog);
+    });
+    run.PrintTo(QStringLiteral("words.pdf"));
+    run.PrintTo(QStringLiteral("sheet.pdf"));
+    run.window->CmPrintSpellingList();
+
+    EXPECT_TRUE(run.host.ScriptDone());
+    EXPECT_GT(wordPages, 1);
+    EXPECT_GT(sheetPages, 1);
+    EXPECT_EQ(PdfPages(run.dir.Path("words.pdf")), wordPages);
+    EXPECT_EQ(PdfPages(run.dir.Path("sheet.pdf")), sheetPages);
+    const QString words = PdfText(run.dir.Path("words.pdf")).simplified();
+    EXPECT_TRUE(words.contains("300. wordln"));
+    EXPECT_TRUE(words.contains(QStringLiteral("Page %1 of %1").arg(wordPages)));
+    // The sheet has a line for the last word too, but does not give the word away.
+    const QString sheet = PdfText(run.dir.Path("sheet.pdf")).simplified();
+    EXPECT_TRUE(sheet.contains("300."));
+    EXPECT_FALSE(sheet.contains("wordln"));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Page %1 of %1").arg(sheetPages)));
+}
